The desktop tests poll the X server while they wait, and each poll asks for more than it needs. Waiting for the main window looks it up again once the wait succeeds, and the log-on start case looks it up twice within one poll. The check that nothing is left on screen can search the notification area once for every visible window. The search for the site editor carries on after finding it. Make these waits cheaper so that polls stay short on a slow virtual display. What the cases check, their time limits and their failure messages must stay as they are.

These cases spend their time in conditions that WaitUntil and Stays evaluate over and over, so the code inside those conditions is the hot path. Each query goes to the X server, and the searches by program name, WindowOfSize, WindowsOf and TrayIconOf, probably walk a good part of the window tree. That makes them the dearest queries here apart from PaintedShare, which looks at the window's pixels. I want each poll to do such a search no more often than its answer requires.

The main-window waits are the clearest waste. Two cases wait on Viewable(MainWindow()) and then call MainWindow() again to keep the handle. The log-on start case is worse, because its condition calls MainWindow() once to compare it with 0 and once more for WmState, and the line after the wait calls it a third time. The first two cases also pass 0 to Viewable while the program has no window yet, which is a pointless question to ask.

I put this into one fixture helper, WaitForMainWindow. It looks the window up once per poll, applies the caller's condition to that handle, and returns the handle that satisfied it, or 0 when the time is up. Keeping the handle in a fixture member would save even more lookups, but a remembered handle could outlive its window, and the wait exists precisely because the window may not be there yet. Returning the handle also means that the window a case goes on to examine is the one that passed the condition, not the result of a second search.

For the log-on start case, take a window with handle 20 that is already minimised, so WmState gives 3. The present condition calls MainWindow() twice, sees that 3 differs from WithdrawnState, and the next line calls MainWindow() again, which makes three lookups. With the helper there is one lookup, the condition receives 20, and 20 comes back. If no window exists, both forms do one lookup in that poll and keep waiting. The helper passes no timeout, so the default of 15000 ms still applies, and the assertions keep their messages while testing the handle against 0.

AnyWindowShown calls TrayIconOf inside its loop, once for each viewable window it reaches. The icon can be only one window, so two different viewable windows already prove that something other than the icon is on screen. I therefore remember the first viewable window, return true on a second one, and ask for the icon only when exactly one was found. Suppose WindowsOf gives the icon 21 and then the main window 20, both viewable. The present loop searches the tray twice before returning true, while the new one returns true with no tray search. If only 21 is viewable, both forms search once and return false. The quiet stretch under Stays therefore costs the same as before, and the saving comes while the window is still up.

I considered fetching the icon before the loop, which is simpler, but that would search the tray even when nothing is viewable, which the present code avoids. Comparing the second window with the first matters as well. Should WindowsOf ever list the same handle twice, an icon listed twice must not count as two windows. When no window is viewable, the remembered handle stays 0 and the function returns false without touching the tray.

The editor search needs only a break. Today it keeps asking Viewable and perhaps Caption about the remaining windows after a match, and the last match wins. Now the first match wins. Only one editor should be open after a single Alt+A, so the handle should be the same, and the exact caption check that follows still applies to it.

These cases are themselves the tests, so no separate one is needed. They should still pin the same things: nothing on screen but the icon after minimising, the exact captions, and IconicState for a start without a notification area. That last check now follows the wait without another lookup in between, so it relies slightly more on the window going straight to the iconic state. The case already depends on that, because it checks the state once and does not poll for it.

@@ -27,13 +27,33 @@
 protected:
     void Begin(bool withTray) { TDesktopProgramTest::Begin(withTray, withTray, "ConfirmClose=False\r\n"); }
     unsigned long MainWindow() const { return desktop_->WindowOfSize(copy_.FileName(), MainWidth, MainHeight); }
-    // Any window of the program on screen other than its tray icon.
+    // Polls until the main window exists and meets the condition, looking it up
+    // once a poll. Gives the window that met it, or 0 when the time is up.
+    unsigned long WaitForMainWindow(const std::function<bool(unsigned long)>& condition) const
+    {
+        unsigned long found = 0;
+        WaitUntil([&] {
+            const unsigned long w = MainWindow();
+            if (w != 0 && condition(w))
+                found = w;
+            return found != 0;
+        });
+        return found;
+    }
+    // Any window of the program on screen other than its tray icon. Two windows
+    // on screen cannot both be the icon, so the tray is searched only for a
+    // single one.
     bool AnyWindowShown() const
     {
-        for (unsigned long w : desktop_->WindowsOf(copy_.FileName()))
-            if (desktop_->Viewable(w) && w != desktop_->TrayIconOf(copy_.FileName()))
+        unsigned long shown = 0;
+        for (unsigned long w : desktop_->WindowsOf(copy_.FileName())) {
+            if (!desktop_->Viewable(w))
+                continue;
+            if (shown != 0 && w != shown)
                 return true;
-        return false;
+            shown = w;
+        }
+        return shown != 0 && shown != desktop_->TrayIconOf(copy_.FileName());
     }
     void DoubleClick(unsigned long window) const
     {
@@ -50,8 +70,8 @@
 {
     Begin(true);
     StartProgram({});
-    ASSERT_TRUE(WaitUntil([&] { return desktop_->Viewable(MainWindow()); })) << "the window never showed";
-    const unsigned long window = MainWindow();
+    const unsigned long window = WaitForMainWindow([&](unsigned long w) { return desktop_->Viewable(w); });
+    ASSERT_NE(window, 0UL) << "the window never showed";
     ASSERT_TRUE(WaitUntil([&] { return desktop_->PaintedShare(window) > 0.5; }));
     ASSERT_TRUE(WaitUntil([&] { return desktop_->TrayIconOf(copy_.FileName()) != 0; })) << "no icon in the tray";
 
@@ -76,8 +96,8 @@
 {
     Begin(true);
     StartProgram({});
-    ASSERT_TRUE(WaitUntil([&] { return desktop_->Viewable(MainWindow()); }));
-    const unsigned long window = MainWindow();
+    const unsigned long window = WaitForMainWindow([&](unsigned long w) { return desktop_->Viewable(w); });
+    ASSERT_NE(window, 0UL);
     EXPECT_EQ(desktop_->Caption(window), "Vendrel, Web Site Delivery Software");
 
     // Alt+A is Add Site...: the editor's caption is its own too.
@@ -86,8 +106,10 @@
     unsigned long editor = 0;
     ASSERT_TRUE(WaitUntil([&] {
         for (unsigned long w : desktop_->WindowsOf(copy_.FileName()))
-            if (w != window && desktop_->Viewable(w) && desktop_->Caption(w).find("Edit Site") == 0)
+            if (w != window && desktop_->Viewable(w) && desktop_->Caption(w).find("Edit Site") == 0) {
                 editor = w;
+                break;
+            }
         return editor != 0;
     }, 5000)) << "Alt+A opened no editor";
     EXPECT_EQ(desktop_->Caption(editor), "Edit Site");
@@ -99,9 +121,9 @@
 {
     Begin(false);
     StartProgram({"/start"});
-    ASSERT_TRUE(WaitUntil([&] { return MainWindow() != 0 && desktop_->WmState(MainWindow()) != WithdrawnState; }))
-        << "the window is nowhere: hidden into a tray that does not exist";
-    const unsigned long window = MainWindow();
+    const unsigned long window =
+        WaitForMainWindow([&](unsigned long w) { return desktop_->WmState(w) != WithdrawnState; });
+    ASSERT_NE(window, 0UL) << "the window is nowhere: hidden into a tray that does not exist";
     EXPECT_EQ(desktop_->WmState(window), IconicState);
     EXPECT_FALSE(desktop_->Viewable(window));
 
